`Canvas::Print` cannot print a text of several lines. A line break goes to the font like any other character, so everything lands on one baseline, and underline and strikeout run across the whole text as one stroke.

CR LF, LF and CR should each end a line. Lines should stand one below the other, all starting at the drawing position's x, each with its own underline and strikeout, and a blank line should keep its height. `DrawsMissingGlyph` and `FaceWithoutOutline` should judge the same lines that are printed, not the breaks. A text without a break must print exactly as today.

`Print` treats its text as one line. It passes the whole string to `glyphs.addText` with a single baseline at `ascent`, and it measures the whole string with `metrics.horizontalAdvance(text)` for the underline and the strikeout. Nothing in it looks at a line break, so a break is just one more character for the font to map.

The two questions about a text share that assumption. `DrawsMissingGlyph` and `FaceWithoutOutline` each lay the whole string out and call `createLine` once. A break inside the text therefore reaches the face as a character to be looked up, and a face without a glyph for it probably answers with glyph 0. In that case `DrawsMissingGlyph` returns true for a text whose letters are all present.

Take "A\nB" in an underlined font at drawing position 0, 0. Today both letters share the baseline at `ascent`, with whatever the font makes of the break between them, and one underline spans the advance of all three characters. If the font's line spacing is 18.6 pixels, the new code puts A at the baseline `ascent` and B at x 0 with its baseline 19 pixels lower. Each letter has an underline as wide as its own advance.

With "A\r\n\r\nB" the text splits into "A", an empty line and "B". Nothing is drawn for the empty line, but the painter still moves down by one step, so B ends up 38 pixels below A. The pair CR LF has to be unified before a lone CR is, because otherwise each pair would count as two breaks and the text would have four line ends instead of two.

I want one definition of what a line is, used by drawing and by both questions. `SplitLines` therefore returns the lines, and `GlyphRuns` collects the glyph runs of every line that is not empty. Both queries take their runs from there. If each function did its own splitting, they could drift apart, and then `DrawsMissingGlyph` would no longer describe what `Print` draws.

The two queries already differ in one detail: `DrawsMissingGlyph` turns on design metrics and `FaceWithoutOutline` does not. The existing comment says that the layout is meant to match what `addText` takes, so I keep the design metrics in the shared function. They affect advances, not the choice of glyph or face, so the family that `FaceWithoutOutline` reports should stay the same for a text of one line.

For the drawing itself, I considered letting `QTextLayout` break the text and calling `createLine` repeatedly. That would also mean replacing `addText` with paths taken from the runs, and hinting or rounding could then differ for ordinary characters. The canvas exists to have its pixels read back, so I prefer to keep `addText` for each line and leave the outlines of a single line alone.

The part that builds the outlines becomes `PrintLine`, which draws at the painter's origin. `Print` keeps the font lookup, the early return, the painter setup and the call to `Changed`. It positions the painter once at the floored drawing position, applies the horizontal scale, and then moves down after each line. That scale has a vertical factor of 1.0, so a step given in pixels stays that many pixels.

The step needs some care. Ink is drawn with antialiasing off, so a glyph shifted by a fraction of a pixel can rasterise differently. If the step were 18.6, the same character could have other pixels in the second line than in the first. Rounding the line spacing up with `std::ceil` gives 19 here, and each line then has the same vertical phase. Rounding up also means that the lines never sit closer than the font asks for.

I also fill each line separately instead of gathering all lines in one path. A `QPainterPath` uses the odd-even fill rule by default, so a descender that overlaps a tall accent in the line below would cancel out and leave a white hole. Separate fills simply put black on black. The synthetic bold stroke is handled in `PrintLine` as well, so it follows each line without special treatment.

The underline is limited to `em - thickness`, measured from the top of the cell. Since `PrintLine` works from its own origin, this limit applies to the cell of each line. Had I only added offsets to the baseline inside one function, the underline of the second line would have been clamped up into the first, which is an easy mistake to make here.

A text without a break gives exactly one line, equal to the text. Its painter transform, its outlines and the order of the fills are the same as before, and the move after it has no effect because nothing more is drawn. The glyph renderer prints just the first character of its text, so its samples should not change. The only exception would be a first character that is itself a break, which now leaves no ink.

Some smaller cases follow from the split. A trailing break adds an empty last line that draws nothing. A text made of breaks alone prints nothing, and both queries see no glyph runs for it, so `DrawsMissingGlyph` is false and `FaceWithoutOutline` is empty. `Print` still calls `Changed` once per call, however many lines there are, so a view does not repaint for each line. The drawing position is left where it was, since `Print` does not move it today either.

A test should print "A\nB" and compare it with A printed alone and B printed alone at the lower position, pixel for pixel. It should also check that CR LF, LF and CR give equal images and that a blank line doubles the distance. Printing the same letter on two lines with a font of fractional line spacing would pin down the whole-pixel step. For the queries, a text of present letters with a break between them should not count as having a missing glyph.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,36 @@
 // canvas must depend on the font alone.
 constexpr QRgb kBackColour = qRgb(255, 255, 255);
 constexpr QRgb kInkColour = qRgb(0, 0, 0);
+
+// The lines that Print draws one below the other. CR LF, LF and CR each end a line; a text
+// without any of them is one line.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The glyphs that QPainterPath::addText in PrintLine takes: a layout of each line in the same
+// font, each run in the face that Qt chose for it, fallbacks included.
+QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font) {
+    QList<QGlyphRun> runs;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        QTextLayout layout(line, font);
+        QTextOption option = layout.textOption();
+        option.setUseDesignMetrics(true);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        runs += layout.glyphRuns();
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -67,16 +99,16 @@
     Changed();
 }
 
-void Canvas::Print(const QString& text) {
-    FontDescription description;
-    if (text.isEmpty() || image_.isNull() || !DescribeFont(WindowFont(window_), description)) {
-        return;
-    }
-    // The character cell's top-left corner goes to the drawing position: the baseline lies
+namespace {
+
+// Draws one line of text, without line breaks, at the origin of a painter that Print has set
+// up; the metrics are those of the description's font.
+void PrintLine(QPainter& painter, const QString& text, const FontDescription& description,
+               const QFontMetricsF& metrics) {
+    // The character cell's top-left corner goes to the painter's origin: the baseline lies
     // the ascent below it. Glyphs and lines are filled as outlines with antialiasing off, so
     // that every ink pixel is pure black, also under the stretch.
     const QFont& font = description.font;
-    const QFontMetricsF metrics(font, &image_);
     const double ascent = metrics.ascent();
     QFont glyphFont = font;
     glyphFont.setUnderline(false);
@@ -100,10 +132,6 @@
         lines.addRect(QRectF(0, ascent - metrics.strikeOutPos(), advance, thickness));
     }
 
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.translate(std::floor(PixelX(currentX_)), std::floor(PixelY(currentY_)));
-    painter.scale(description.horizontalScale, 1.0);
     painter.fillPath(glyphs, QColor(kInkColour));
     if (description.emboldenWidth > 0) {
         QPainterPathStroker stroker;
@@ -112,6 +140,33 @@
         painter.fillPath(stroker.createStroke(glyphs), QColor(kInkColour));
     }
     painter.fillPath(lines, QColor(kInkColour));
+}
+
+}  // namespace
+
+void Canvas::Print(const QString& text) {
+    FontDescription description;
+    if (text.isEmpty() || image_.isNull() || !DescribeFont(WindowFont(window_), description)) {
+        return;
+    }
+    const QFontMetricsF metrics(description.font, &image_);
+    // Whole pixels from line to line, so that a character has the same pixels in every line
+    // even where the font's line spacing has a fraction.
+    const double lineStep = std::ceil(metrics.lineSpacing());
+
+    QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(std::floor(PixelX(currentX_)), std::floor(PixelY(currentY_)));
+    painter.scale(description.horizontalScale, 1.0);
+    // Each line is filled on its own: in one path, strokes of two lines that overlap would
+    // cancel each other out under the odd-even fill rule.
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            PrintLine(painter, line, description, metrics);
+        }
+        painter.translate(0, lineStep);
+    }
     painter.end();
     Changed();
 }
@@ -121,16 +176,7 @@
     if (text.isEmpty() || !DescribeFont(WindowFont(window_), description)) {
         return false;
     }
-    // The glyphs that QPainterPath::addText in Print takes: a layout of the text in the same
-    // font, each run in the face that Qt chose for it, fallbacks included.
-    QTextLayout layout(text, description.font);
-    QTextOption option = layout.textOption();
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = GlyphRuns(text, description.font);
     return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
         // Qt's stand-in for a script without a face has no face behind it, and so no size.
         const QRawFont face = run.rawFont();
@@ -147,11 +193,7 @@
     if (text.isEmpty() || !DescribeFont(WindowFont(window_), description)) {
         return {};
     }
-    QTextLayout layout(text, description.font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : GlyphRuns(text, description.font)) {
         const QRawFont face = run.rawFont();
         for (const quint32 glyph : run.glyphIndexes()) {
             if (face.isValid() && face.pathForGlyph(glyph).isEmpty() &&
